The analytics tests only run a writer against a clock that stands still, so they cannot tell whether a line carries the time of its own event or a time the writer read once and kept. Please cover time that changes while one writer is open, including the step over midnight and a clock that is set back. Also check that an event written after earlier failures has its own time, and that a later session with an earlier clock still appends at the end. Wrong times would quietly spoil the order and length of play sessions.

The clock these tests hand to `JsonLinesAnalytics` comes from `FixedClock`, which captures `sinceNoon` by value and returns `At(sinceNoon)` on every call. Its own comment says that all lines from one writer therefore carry the same time. That is convenient for comparing whole lines, but it also means that the tests cannot notice when the writer asks for the time.

The header promises that the clock stamps each line. Suppose a writer called the clock once in its constructor and reused the result for every event. With a fixed clock at 250 ms after noon, both that writer and a correct one produce `12:00:00.250Z` on each line. The promise is stated, but nothing holds the writer to it, and a mistake here would show up only in collected data, where all events of a session would seem to happen at once.

The retry test has the same weakness in a more interesting place. Its writer starts on a folder that does not exist, loses levels 1 and 2, and then writes level 3 once the folder has been created. The expected line has `12:00:00.250Z`, which is also the time of both lost events. If the writer kept a stamp from the failed attempts, the check would still pass.

What I need is a clock whose value the test can change while the writer is alive. `Clock` is a `std::function` returning a `system_clock::time_point`, so a small lambda that reads a variable owned by the test is enough. I add `MovingClock` beside `FixedClock` and build it on `At`, so that both count from the same noon and the expected texts stay easy to work out.

I considered a clock that steps forward by itself on each call. It would need no assignments in the tests, but the expected times would then depend on how many times the writer calls the clock per event. The header does not state that number, and a second call would be harmless. Reading a variable that changes only between events avoids the dependency, and it also lets a test jump backwards or over midnight.

`MovingClock` takes a pointer, not a const reference. A const reference would accept a temporary such as `milliseconds{5}`, and it would even accept a `seconds` value through a converted temporary, leaving the lambda with a dangling reference. With a pointer, the call site reads `MovingClock(&now)`, which makes it plain that the variable is shared. In both places that use it, `now` is declared before the writer, so it outlives the clock.

The main new test sends `LevelStarted(1)` at five moments through one writer and compares each full line. The event and the level are the same each time, so the time is the only part that differs. At 0 ms the line must say `2025-03-01T12:00:00.000Z`, and at 7 ms it must say `12:00:00.007Z`, which also pins the padding of the milliseconds. A writer that read the clock only at construction would put the first time on all five lines and fail from the second case on.

The other three moments are chosen for the rollover. At 3,599,999 ms all the smaller fields are at their highest values, giving `12:59:59.999Z`. Twelve hours after noon the date has to change as well, so the line must say `2025-03-02T00:00:00.000Z`, with neither hour 24 nor the old date. The last case is one millisecond before noon on the first day, `2025-03-01T11:59:59.999Z`, so the clock runs backwards between two events. The writer has to report what the clock says, without holding on to the latest time it has seen.

A clock set back matters between sessions too, because players do change the time on their devices. The second new test opens one writer at five minutes past noon, closes it, and opens another at noon exactly. The header says that lines from earlier sessions are never rewritten, so the file must list `level_started` at `12:05:00.000Z` first and `level_completed` at `12:00:00.000Z` second. `FixedClock` is sufficient here, since each session needs only one moment. I compare the complete vector of lines, which catches a lost, extra or reordered line in one check.

In the retry test I swap the fixed clock for the moving one. Level 1 is sent at noon, level 2 one second later, and level 3 thirty seconds after noon. The expected line becomes `2025-03-01T12:00:30.000Z` with level 3, where it used to be `12:00:00.250Z`. Now a stamp left over from either failed event would read `12:00:00.000Z` or `12:00:01.000Z` and break the comparison. The checks on the number of logged errors and on the path in the message keep their values, because the time plays no part in them.

I leave out a test of the default system clock. Checking it would mean parsing the stamp or formatting the current time in the test and allowing for the time that passes in between, which is a different kind of check from comparing exact lines. Every moment I use is also a whole number of milliseconds. The header does not say whether a finer time is truncated or rounded, and I do not want a test to decide that by accident.

The comment at the top says that the clock is replaced by a fixed one, which stops being the whole truth, so I reword it to cover a clock that the test moves. Nothing in the analytics code should need to change, since the expectations follow from what its header already promises. The new tests use only `std::chrono`, the existing helpers and the public calls, so no new include is needed either.

@@ -1,10 +1,10 @@
 /*
  * Checks the path of an analytics event from the call to its back end: the JSON line appended to
  * analytics.jsonl, the ordered parameters it carries, and the fan-out that passes one call to
- * several recorders. The clock is replaced by a fixed one, so whole lines can be compared byte for
- * byte. Where a test uses an inner scope, the writer is destroyed before the file is read. The
- * later tests cover trouble on disk: a torn last line, a missing folder, and a link or FIFO in
- * place of the file.
+ * several recorders. The clock is replaced by one that stands still or that the test moves, so
+ * whole lines can be compared byte for byte. Where a test uses an inner scope, the writer is
+ * destroyed before the file is read. The later tests cover trouble on disk: a torn last line, a
+ * missing folder, and a link or FIFO in place of the file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 // Counts from noon on 1 March 2025 in UTC, so 250 ms appears in the file as 12:00:00.250Z.
 system_clock::time_point At(milliseconds sinceNoon) {
   return sys_days{year{2025} / March / 1} + hours{12} + sinceNoon;
+}
+
+// Reads the variable anew at every call, so a test moves time by assigning to it between events.
+// The variable must outlive the writer that holds the clock.
+JsonLinesAnalytics::Clock MovingClock(const milliseconds* sinceNoon) {
+  return [sinceNoon] { return At(*sinceNoon); };
 }
 
 // Every call returns the same moment, so all lines from one writer carry the same time.
@@ -98,6 +104,41 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].line) << "case " << i;
 }
 
+TEST(JsonLinesAnalytics, EachLineCarriesTheTimeOfItsOwnEvent) {
+  struct Case {
+    milliseconds sinceNoon;
+    std::string time;
+  };
+  const std::vector<Case> cases = {
+      {milliseconds{0}, "2025-03-01T12:00:00.000Z"},
+      {milliseconds{7}, "2025-03-01T12:00:00.007Z"},
+      // The last millisecond before one o'clock.
+      {milliseconds{3'599'999}, "2025-03-01T12:59:59.999Z"},
+      // Midnight belongs to the next day, as hour 00.
+      {hours{12}, "2025-03-02T00:00:00.000Z"},
+      // A clock that was set back is reported as it stands.
+      {milliseconds{-1}, "2025-03-01T11:59:59.999Z"},
+  };
+
+  TempFolder folder;
+  {
+    milliseconds now{0};
+    JsonLinesAnalytics analytics(folder.path(), MovingClock(&now));
+    // The same event every time, so that the lines differ in nothing but their time.
+    for (const Case& c : cases) {
+      now = c.sinceNoon;
+      analytics.LevelStarted(1);
+    }
+  }
+  const std::vector<std::string> lines = Lines(folder.Read("analytics.jsonl"));
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lines[i],
+              R"({"time":")" + cases[i].time + R"(","event":"level_started","level":1,"params":{}})")
+        << "case " << i;
+  }
+}
+
 TEST(JsonLinesAnalytics, ALaterSessionAppendsAndLeavesEarlierLinesAlone) {
   TempFolder folder;
   {
@@ -120,6 +161,24 @@
             R"({"time":"2025-03-01T12:01:01.005Z","event":"level_started","level":2,"params":{}})"
             "\n");
   EXPECT_EQ(Lines(afterSecond).size(), 3u);
+}
+
+TEST(JsonLinesAnalytics, ALaterSessionWithAnEarlierClockStillAppendsAtTheEnd) {
+  TempFolder folder;
+  {
+    JsonLinesAnalytics first(folder.path(), FixedClock(minutes{5}));
+    first.LevelStarted(1);
+  }
+  {
+    // The device clock was set back by five minutes between the sessions.
+    JsonLinesAnalytics second(folder.path(), FixedClock(milliseconds{0}));
+    second.LevelCompleted(1);
+  }
+  // Lines stand in the order the events were sent, whatever their times say.
+  const std::vector<std::string> expected = {
+      R"({"time":"2025-03-01T12:05:00.000Z","event":"level_started","level":1,"params":{}})",
+      R"({"time":"2025-03-01T12:00:00.000Z","event":"level_completed","level":1,"params":{}})"};
+  EXPECT_EQ(Lines(folder.Read("analytics.jsonl")), expected);
 }
 
 TEST(JsonLinesAnalytics, ALineTornByACrashStaysOnItsOwnLine) {
@@ -169,19 +228,22 @@
   LogCapture capture;
   // The folder does not exist yet, and the writer does not create it. Both events below fail, but
   // only the first failure is logged.
-  JsonLinesAnalytics analytics(missing, FixedClock());
+  milliseconds now{0};
+  JsonLinesAnalytics analytics(missing, MovingClock(&now));
   analytics.LevelStarted(1);
+  now = seconds{1};
   analytics.LevelStarted(2);
   ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, (missing / "analytics.jsonl").string()));
 
   std::filesystem::create_directories(missing);
   // The next event tries the file again. Levels 1 and 2 are lost, not held back, so the file
-  // contains level 3 alone.
+  // contains level 3 alone, with its own time and not that of a lost event.
+  now = seconds{30};
   analytics.LevelStarted(3);
   EXPECT_EQ(Lines(folder.Read("not-yet/analytics.jsonl")),
             std::vector<std::string>{
-                R"({"time":"2025-03-01T12:00:00.250Z","event":"level_started","level":3,"params":{}})"});
+                R"({"time":"2025-03-01T12:00:30.000Z","event":"level_started","level":3,"params":{}})"});
   EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
